The SSE2 picture kernels write the same steps out several times. The inverse row spells out its weighted sums for Y, Cb and Cr, though the display side already has a function for such sums. The weight vectors list every weight twice, and the packing of 32-bit lanes to clipped bytes is repeated in both directions. The display conversion also handles a row's last eight pixels in a separate copy of its main step. A correction to one copy can easily miss another. Please state these steps once, and keep every output byte and the limits on what is read unchanged.

The two kernels here, InverseRowSse2 and DisplayRowsSse2, share more arithmetic than their code admits. Both multiply 16-bit words B, G, R and a fourth word by weights with _mm_madd_epi16, add the pairs with PairSums, and later narrow 32-bit lanes to bytes with _mm_packs_epi32 followed by _mm_packus_epi16. WeightedSums already names the first of these steps, but it is defined after InverseRowSse2, so the inverse check writes the madd and PairSums combination out three times, for y, u and v.

The weight vectors have the same problem. wl, wu and wv in the inverse kernel, and lumaWeights, cbWeights and crWeights in DisplayEight, all repeat four values so that one vector serves two pixels. A slip in the second half of such a list is hard to see, and it gives wrong results for every other pixel only. A small function that takes the four values once, PixelWeights, removes that possibility.

I move WeightedSums up beside PairSums, where both kernels can use it, and build EncoderSamples on top of it. EncoderSamples shifts the sums right by 8 and adds an offset, which is exactly what y, u and v do today, with lumaOffset for y and chromaOffset for the other two. The rounding word still enters through the fourth weight of wl, so the rounding of luma does not change.

The narrowing to bytes becomes PackBytes, with four vectors in and sixteen bytes out. It covers got, want, low and high in the inverse kernel. In DisplayEight the present code passes zero directly as the upper half of _mm_packus_epi16, whereas PackBytes receives two zero vectors there. Packing two zero vectors gives a zero vector, so the bytes are the same, and the low eight bytes that are stored do not depend on the upper half in any case.

The larger awkwardness is the end of the row in the display conversion. DisplayEight and FourPixels are templates on kEndsRow, and DisplayRowsSse2 therefore has a loop up to x + 9 <= width and then an if for x + 8 == width with the same seven arguments. The flag exists because a 3-byte pixel is loaded with a 4-byte memcpy, which for the last pixel of the row would read one byte past it. That protection has to stay, but it does not need two call sites.

I pass endsRow as an ordinary argument, and the loop runs while x + 8 <= width with x + 8 == width as the flag. The old loop condition x + 9 <= width is the same as x + 8 < width, so the steps that used the false version still receive false. The one step that used the true version receives true. The loop ends after that step because x then equals width.

Take a row of 16 pixels with 3 bytes each. Today x = 0 passes the test 9 <= 16 and runs the false version, x = 8 fails 17 <= 16, and the if then runs the true version because 8 + 8 is 16. With the single loop, x = 0 passes false and x = 8 passes true. For a width of 17, both forms run two steps without the flag, since the load of the sixteenth pixel may read the blue of the seventeenth, and both leave one pixel to DisplayRowsPortable.

I considered keeping the template and choosing between its two instantiations inside the loop. That would leave two argument lists, or need a function pointer that could stand in the way of inlining. The run-time flag costs at most one predictable branch per load of four 3-byte pixels. FourPixels already tests bytesPerPixel at run time and returns before the flag matters for 4-byte pixels, so this fits the way the function works now.

With the flag as an argument, the inner loop of DisplayEight also becomes simpler. It now loads first and second, walks over them in an initializer list and counts half by hand, and it treats row 0 specially so that blue and red are set before they are added to. I let half be the loop variable, load the pixels at 4 * half * bytesPerPixel, and start blue and red at zero. Only the second half can contain the end of the row, so the flag passed to FourPixels is endsRow && half == 1.

Two smaller repetitions sit next to this. LumaOfSums writes the same conversion, multiplication, margin and truncation for the low and the high pair of lanes, so a local lambda over the two low lanes can serve both calls. The u and v lines both compute 128 plus twice a quotient from RoundedBy2802, and DisplayChroma says that once. Cb still gets x4 shifted left by one, because cu is 2 X / 2802, while Cr gets z4 as it is.

Eight pure blue pixels in both rows, with B = 255 and G = R = 0, give a concrete check. Each luma sum is 1275 * 255 = 325125, and (32 * 325125 + 7066644) / 417498 truncates to 41. A square has X = 4 * 77 * 255 = 78540, so the numerator is 157080, its rounded quotient is 56, and Cb is 240. Z is -25500, its rounded quotient is -9, and Cr is 110. The present lines give these values, and the new lines give the same ones, because the operations and constants are unchanged.

The anonymous namespace that closes after LumaOfSums and reopens at once before DisplayEight serves no purpose, so I join the two. The kernels are reached through the function pointers in PictureKernels, and their declarations are in the internal header. The signatures of InverseRowSse2 and DisplayRowsSse2 stay as they are, so no caller has to change. All the new helpers have internal linkage.

A test should compare DisplayRowsSse2 with DisplayRowsPortable for widths from 1 to about 40, with both 3 and 4 bytes per pixel. Widths 7, 8, 9, 16 and 17 matter most, because they fall on either side of the end-of-row case. The 3-byte rows should end exactly at the end of their allocation, so that a memory checker catches a load that runs past the row. Widths that are multiples of 8 are the ones where a wrong flag would show.

For the inverse direction, the comparison should be between InverseRowSse2 and InverseRowPortable with carriesChroma both true and false, and with tables whose check is set. Random luma and chroma would make many even pixels miss their samples, which probably exercises both outcomes of the comparison between got and want. That would catch an offset or a weight vector given to the wrong sample, which is the mistake this kind of consolidation is most likely to introduce.

@@ -18,6 +18,27 @@
                        _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// The weights of B, G, R and the word beside them, for two pixels.
+inline __m128i PixelWeights(int16_t b, int16_t g, int16_t r, int16_t beside) {
+  return _mm_setr_epi16(b, g, r, beside, b, g, r, beside);
+}
+
+// The weighted sums of four pixels, one per pixel (16-bit words B, G, R and
+// the word beside them, two pixels in each vector).
+inline __m128i WeightedSums(__m128i pixels01, __m128i pixels23, __m128i weights) {
+  return PairSums(_mm_madd_epi16(pixels01, weights), _mm_madd_epi16(pixels23, weights));
+}
+
+// The encoder's samples of four pixels for one set of its weights, unclipped.
+inline __m128i EncoderSamples(__m128i pixels01, __m128i pixels23, __m128i weights, __m128i offset) {
+  return _mm_add_epi32(_mm_srai_epi32(WeightedSums(pixels01, pixels23, weights), 8), offset);
+}
+
+// The 32-bit lanes of a, b, c and d, in that order, clipped to bytes.
+inline __m128i PackBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
 // Four bytes as four 32-bit lanes.
 inline __m128i Widen4(const uint8_t* p) {
   int32_t v;
@@ -33,10 +54,9 @@
   const bool check = t.check && carriesChroma;
   const venc::RgbYuvCoefficients& w = t.weights;
   // The encoder's weights beside B, G, R, 1.
-  const __m128i wl = _mm_setr_epi16(w.lumaB, w.lumaG, w.lumaR, w.lumaRounding, w.lumaB, w.lumaG, w.lumaR,
-                                    w.lumaRounding);
-  const __m128i wu = _mm_setr_epi16(w.cbB, w.cbG, w.cbR, 0, w.cbB, w.cbG, w.cbR, 0);
-  const __m128i wv = _mm_setr_epi16(w.crB, w.crG, w.crR, 0, w.crB, w.crG, w.crR, 0);
+  const __m128i wl = PixelWeights(w.lumaB, w.lumaG, w.lumaR, w.lumaRounding);
+  const __m128i wu = PixelWeights(w.cbB, w.cbG, w.cbR, 0);
+  const __m128i wv = PixelWeights(w.crB, w.crG, w.crR, 0);
   const __m128i lumaOffset = _mm_set1_epi32(w.lumaOffset), chromaOffset = _mm_set1_epi32(128);
   const __m128i zero = _mm_setzero_si128(), lowWords = _mm_set1_epi32(0xFFFF);
   int x = 0;
@@ -52,18 +72,14 @@
     if (check) {
       // The encoder's samples of the even pixels, clipped as it clips them.
       const __m128i c02 = _mm_packs_epi32(p[0], p[2]), c46 = _mm_packs_epi32(p[4], p[6]);
-      const __m128i y = _mm_add_epi32(
-          _mm_srai_epi32(PairSums(_mm_madd_epi16(c02, wl), _mm_madd_epi16(c46, wl)), 8), lumaOffset);
-      const __m128i u = _mm_add_epi32(
-          _mm_srai_epi32(PairSums(_mm_madd_epi16(c02, wu), _mm_madd_epi16(c46, wu)), 8), chromaOffset);
-      const __m128i v = _mm_add_epi32(
-          _mm_srai_epi32(PairSums(_mm_madd_epi16(c02, wv), _mm_madd_epi16(c46, wv)), 8), chromaOffset);
-      const __m128i got = _mm_packus_epi16(_mm_packs_epi32(y, u), _mm_packs_epi32(v, zero));
+      const __m128i y = EncoderSamples(c02, c46, wl, lumaOffset);
+      const __m128i u = EncoderSamples(c02, c46, wu, chromaOffset);
+      const __m128i v = EncoderSamples(c02, c46, wv, chromaOffset);
+      const __m128i got = PackBytes(y, u, v, zero);
       // The samples they must give.
       const __m128i evenLuma =
           _mm_and_si128(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero), lowWords);
-      const __m128i want = _mm_packus_epi16(_mm_packs_epi32(evenLuma, Widen4(cb + x / 2)),
-                                            _mm_packs_epi32(Widen4(cr + x / 2), zero));
+      const __m128i want = PackBytes(evenLuma, Widen4(cb + x / 2), Widen4(cr + x / 2), zero);
       const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(got, want));
       if ((same & 0x0FFF) != 0x0FFF) {
         for (int j = 0; j < 4; ++j) {
@@ -76,8 +92,8 @@
         }
       }
     }
-    const __m128i low = _mm_packus_epi16(_mm_packs_epi32(p[0], p[1]), _mm_packs_epi32(p[2], p[3]));
-    const __m128i high = _mm_packus_epi16(_mm_packs_epi32(p[4], p[5]), _mm_packs_epi32(p[6], p[7]));
+    const __m128i low = PackBytes(p[0], p[1], p[2], p[3]);
+    const __m128i high = PackBytes(p[4], p[5], p[6], p[7]);
     uint8_t* out = bgr + 3 * size_t(x);
     alignas(16) uint8_t bytes[32];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), low);
@@ -97,23 +113,16 @@
 // Four pixels of 3 or 4 bytes as B, G, R, x in 32-bit lanes (x: whatever
 // follows R; with 3 bytes the next pixel's blue, unless the fourth pixel
 // ends the row).
-template <bool kEndsRow>
-inline __m128i FourPixels(const uint8_t* p, int bytesPerPixel) {
+inline __m128i FourPixels(const uint8_t* p, int bytesPerPixel, bool endsRow) {
   if (bytesPerPixel == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   int32_t v[4];
   for (int i = 0; i < 3; ++i) std::memcpy(&v[i], p + 3 * i, 4);
-  if (kEndsRow) {
+  if (endsRow) {
     v[3] = int32_t(p[9]) | int32_t(p[10]) << 8 | int32_t(p[11]) << 16;
   } else {
     std::memcpy(&v[3], p + 9, 4);
   }
   return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
-}
-
-// The weighted sums of B, G and R of four pixels (lanes B, G, R, x as 16-bit
-// words in pixels 0, 1 and 2, 3), one per pixel.
-inline __m128i WeightedSums(__m128i pixels01, __m128i pixels23, __m128i weights) {
-  return PairSums(_mm_madd_epi16(pixels01, weights), _mm_madd_epi16(pixels23, weights));
 }
 
 // round(num / 2802) for |num| < 2^23, halves away from zero: the quotient
@@ -135,49 +144,44 @@
 inline __m128i LumaOfSums(__m128i s) {
   const __m128i t = _mm_add_epi32(_mm_slli_epi32(s, 5), _mm_set1_epi32(7066644));
   const __m128d scale = _mm_set1_pd(1.0 / 417498.0), margin = _mm_set1_pd(1e-9);
-  const __m128i low = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(t), scale), margin));
-  const __m128i high = _mm_cvttpd_epi32(
-      _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2))), scale), margin));
-  return _mm_unpacklo_epi64(low, high);
-}
-
-}  // namespace
-
-namespace {
-
-// Eight pixels of both rows: their luma, and the chroma of their four squares.
-template <bool kEndsRow>
-inline void DisplayEight(const uint8_t* top, const uint8_t* bottom, int bytesPerPixel, uint8_t* lumaTop,
-                         uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
+  // The quotients of the two low lanes.
+  const auto quotients = [&](__m128i two) {
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(two), scale), margin));
+  };
+  return _mm_unpacklo_epi64(quotients(t), quotients(_mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2))));
+}
+
+// The chroma samples 128 + 2 round(num / 2802), rounded as RoundedBy2802 does.
+inline __m128i DisplayChroma(__m128i num) {
+  return _mm_add_epi32(_mm_set1_epi32(128), _mm_slli_epi32(RoundedBy2802(num), 1));
+}
+
+// Eight pixels of both rows (the rows' last ones if endsRow): their luma, and
+// the chroma of their four squares.
+inline void DisplayEight(const uint8_t* top, const uint8_t* bottom, int bytesPerPixel, bool endsRow,
+                         uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lumaWeights = _mm_setr_epi16(1275, 6579, 3354, 0, 1275, 6579, 3354, 0);
-  const __m128i cbWeights = _mm_setr_epi16(77, -51, -26, 0, 77, -51, -26, 0);
-  const __m128i crWeights = _mm_setr_epi16(-25, -129, 154, 0, -25, -129, 154, 0);
+  const __m128i lumaWeights = PixelWeights(1275, 6579, 3354, 0);
+  const __m128i cbWeights = PixelWeights(77, -51, -26, 0);
+  const __m128i crWeights = PixelWeights(-25, -129, 154, 0);
   const uint8_t* rows[2] = {top, bottom};
   uint8_t* lumaRows[2] = {lumaTop, lumaBottom};
-  __m128i blue[2], red[2];  // the chroma sums of pixels 0-3 and 4-7, both rows added
+  // The chroma sums of pixels 0-3 and 4-7, both rows added.
+  __m128i blue[2] = {zero, zero}, red[2] = {zero, zero};
   for (int r = 0; r < 2; ++r) {
-    const __m128i first = FourPixels<false>(rows[r], bytesPerPixel);
-    const __m128i second = FourPixels<kEndsRow>(rows[r] + 4 * bytesPerPixel, bytesPerPixel);
     __m128i luma[2];
-    int half = 0;
-    for (const __m128i four : {first, second}) {
+    for (int half = 0; half < 2; ++half) {
+      const __m128i four = FourPixels(rows[r] + 4 * half * bytesPerPixel, bytesPerPixel, endsRow && half == 1);
       const __m128i p01 = _mm_unpacklo_epi8(four, zero), p23 = _mm_unpackhi_epi8(four, zero);
       luma[half] = LumaOfSums(WeightedSums(p01, p23, lumaWeights));
-      const __m128i u = WeightedSums(p01, p23, cbWeights), v = WeightedSums(p01, p23, crWeights);
-      blue[half] = r == 0 ? u : _mm_add_epi32(blue[half], u);
-      red[half] = r == 0 ? v : _mm_add_epi32(red[half], v);
-      ++half;
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaRows[r]),
-                     _mm_packus_epi16(_mm_packs_epi32(luma[0], luma[1]), zero));
+      blue[half] = _mm_add_epi32(blue[half], WeightedSums(p01, p23, cbWeights));
+      red[half] = _mm_add_epi32(red[half], WeightedSums(p01, p23, crWeights));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaRows[r]), PackBytes(luma[0], luma[1], zero, zero));
   }
   // Each square's sums: cu = X / 1401 = 2 X / 2802, cv = Z / 2802.
   const __m128i x4 = PairSums(blue[0], blue[1]), z4 = PairSums(red[0], red[1]);
-  const __m128i centre = _mm_set1_epi32(128);
-  const __m128i u = _mm_add_epi32(centre, _mm_slli_epi32(RoundedBy2802(_mm_slli_epi32(x4, 1)), 1));
-  const __m128i v = _mm_add_epi32(centre, _mm_slli_epi32(RoundedBy2802(z4), 1));
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(u, v), zero);
+  const __m128i bytes = PackBytes(DisplayChroma(_mm_slli_epi32(x4, 1)), DisplayChroma(z4), zero, zero);
   const int32_t u4 = _mm_cvtsi128_si32(bytes), v4 = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
   std::memcpy(cb, &u4, 4);
   std::memcpy(cr, &v4, 4);
@@ -192,14 +196,9 @@
   int x = 0;
   // Eight pixels of both rows a step; a 3-byte pixel's load reads the next
   // pixel's blue, except at the row's end.
-  for (; x + 9 <= width; x += 8)
-    DisplayEight<false>(top + size_t(x) * bpp, bottom + size_t(x) * bpp, bytesPerPixel, lumaTop + x,
-                        lumaBottom + x, cb + x / 2, cr + x / 2);
-  if (x + 8 == width) {
-    DisplayEight<true>(top + size_t(x) * bpp, bottom + size_t(x) * bpp, bytesPerPixel, lumaTop + x, lumaBottom + x,
-                       cb + x / 2, cr + x / 2);
-    x += 8;
-  }
+  for (; x + 8 <= width; x += 8)
+    DisplayEight(top + size_t(x) * bpp, bottom + size_t(x) * bpp, bytesPerPixel, x + 8 == width, lumaTop + x,
+                 lumaBottom + x, cb + x / 2, cr + x / 2);
   DisplayRowsPortable(top + size_t(x) * bpp, bottom + size_t(x) * bpp, bytesPerPixel, width - x, lumaTop + x,
                       lumaBottom + x, cb + x / 2, cr + x / 2);
 }
